When any step of Comuni throws, the rest of the refresh is dropped. A failure while reading the town names, for example, also costs the user the population count, the scale bar, the site markers and the polygon, and the stop button is not hidden.

A failing step should cost only its own part of the map. The later steps should still run, and the status line, progress bar and stop button should be put back as after a normal refresh. If the count itself fails, the covered-population caption should be blank, not a figure from an earlier study. Refreshes without a failure should behave as they do now.

Comuni runs its whole sequence inside one try block: panels, transmitter labels, protection-point markers, geodata, town names, count, scale bar, captions, notes, site markers and polygon. The catch block swallows any std::exception, calls restoreProgress and falls through to picMain->update() and PublishShown(). The first exception therefore decides how much of the map the user gets, although most of the later steps do not use the result of the one that failed.

The order of the steps makes this worse. The scale bar, site markers and polygon come last, and they are cheap and need only the map state. The steps before them read files and compute fields, so those are the likeliest to throw. A problem in an optional layer removes the parts of the picture that a user needs to read the map at all.

There is a second effect on the controls. ShowStopButton(false) is called only on the normal path, right after restoreProgress. The catch block restores the status text and the progress bar but does not touch the button, so if the button was shown when the refresh failed, it stays there with nothing left to stop.

I want each step to have its own exception boundary. A small file-local template, RunOverlayStage, takes a callable, runs it and swallows a std::exception, which is the same type the present catch block takes. Comuni then becomes a sequence of such calls in the present order. The steps need private members such as picMain and frame_, so they stay lambdas inside Comuni. Turning them into private member functions would mean changing the class declaration, and other files compile against that.

The alternative closest to the present code is to keep the single try block and repeat the essential steps, such as the scale bar and the markers, in the catch block. That duplicates the end of the sequence, draws some things twice when the failure comes late, and needs someone to decide which steps count as essential. Separate boundaries avoid all three.

Splitting the block also removes some bookkeeping. progressTaken exists because the catch block cannot tell whether the progress bar was already reset or already restored. Once the steps are isolated, control always reaches the point after the count, so keptStatus and keptProgress can be put back there exactly once. If an earlier step failed before the bar was touched, this writes back the values that were read on entry, which does no harm.

Values that cross from one step to another need care. The panels are read again for EnabledCount and Label7, so they become an optional that stays empty when ComposePanels throws. In that case the labels are placed once, and only the population caption is set, through ShowPopulationCaption, because there is no receiving-antenna text to go with it. If composing succeeds and only ShowOverlayPanels throws, the optional is already filled and the later steps can use it.

The count's caption is the other such value. I keep it in a string declared before the count and assign it as the last statement of that step. If the count throws, the string is still empty and an empty caption is shown. Leaving the old caption alone would be easier, but it could put another study's figure beside the current map, and a wrong number is worse than none.

Take a refresh where TownsOfFile throws, with MapScale at 200000, an empty status text and the progress bar hidden on entry. Under the present lines the panels and geodata are drawn, then the catch block puts back the empty text and hides the bar. DrawScale(200000), ShowPopulation, DrawSiteMarkers and PoligonalDraw are not reached. Under the new lines only the names are missing: the count runs, the text and bar are put back, the stop button is hidden, and the scale bar, caption, markers and polygon follow.

Now take a count that throws while the side column still shows a caption from an earlier study. At present ShowPopulation is not reached, so this step does nothing about the old figure, and the scale bar is missing too. With the new lines ShowPopulation receives panels->Label7 and an empty string, so the antenna caption is right and no stale figure remains, and the scale bar is drawn as well.

Without a failure the sequence has to stay as it is, including the yields. The window system gets its turn at the same points, through a small yield lambda that runs as a step of its own, so that an exception from ui_.Yield() is still contained. The town input is still filled between the same two yields, so it takes MapCellPixels and TownDensityLevel at the same moment as today. It becomes one variable instead of a constant and a copy, and its TownMinResidents is still refreshed just before the towns are read.

Some consequences after a failure are wider than the missing layer. The count now runs even if the geodata or the towns failed, so its population file can be written in a refresh that would have stopped earlier. The new-project dialog is also hidden in such a refresh. Both are what a normal refresh does, and neither depends on the layer that failed. One thing still has to be checked: whether Yield ever throws to signal that the program is closing. If it does, the present catch block already swallows that exception, but the remaining steps would now run before Comuni returns.

I considered naming the failed steps in the status line, and I leave that out. Comuni promises to put back the text it found on entry. If a failure message stayed there, the next successful refresh would read it as keptStatus and faithfully restore it, so the warning would outlive its cause. A missing or refused file is already reported by the step that reads it, and that does not change.

A test should make one middle step throw and then check that the scale bar and site markers are on the picture, that the status text and progress visibility equal their values on entry, and that the stop button is hidden. A second test should make the count throw after an earlier successful one and expect an empty population caption beside the right antenna caption. A third should run a refresh without failures and pin the order of the yields and the status calls, since that is the part this restructuring could disturb unnoticed.

@@ -41,10 +41,30 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
 
 namespace nebw {
 
+
+namespace {
+
+// Runs one stage of the overlay refresh. A stage that throws is left out of the map, with whatever
+// it had drawn before the failure, and the caller goes on with the next one. Files missing or
+// refused are the stages' own to report, so nothing is told here.
+//
+// A value that a later stage needs must be declared before the stage that fills it, with a
+// starting value that is right for a stage that failed.
+template <typename Stage>
+void RunOverlayStage(const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception&) {
+        // The failure costs this stage only.
+    }
+}
+
+}  // namespace
 
 // Refreshes what lies over the map picture and redraws the elevation map beneath it. ComposePanels
 // gathers the application state into one input for the side panels; Comuni shows those panels,
@@ -73,6 +93,10 @@
 // prt reaches only DrawTowns, while the geodata step reads MapPrinting from the state, so a caller
 // should keep the two in agreement. CalcPop is passed both to the progress start and to whichever
 // count runs.
+//
+// Every stage runs on its own: if reading the towns throws, for example, the names are missing but
+// the count, the scale bar and the markers still follow. The status line, the progress bar and the
+// stop button are put back after the count whichever stage failed.
 void MapCanvas::Comuni(bool prt, bool CalcPop) {
     AppState& s = state_;
     MapViewState& view = s.mapView;
@@ -87,25 +111,21 @@
     // The status line and progress bar as the caller left them, put back after the count.
     const QString keptStatus = frame_.StatusText();
     const bool keptProgress = frame_.ProgressShown();
-    // Becomes true just before the progress bar is reset, so a failure in an earlier stage leaves
-    // the status line alone. restoreProgress clears it again, which makes the call in the catch
-    // block do nothing if the normal path has already restored.
-    bool progressTaken = false;
-    const auto restoreProgress = [&] {
-        if (!progressTaken) return;
-        progressTaken = false;
-        frame_.ShowStatusText(keptStatus.toStdString());
-        frame_.SetProgressShown(keptProgress);
-    };
-
-    // Files missing or refused are the count's and the overlays' own to report; anything else
-    // ends the refresh, leaving what is drawn.
-    try {
-        const OverlayPanels panels = ComposePanels();
-        frame_.Side().ShowOverlayPanels(panels);
+    // A turn for the window system between two stages, run as a stage of its own.
+    const auto yield = [this] { ui_.Yield(); };
+
+    // Empty when the panels could not be composed; the stages that read them then do without.
+    std::optional<OverlayPanels> panels;
+    RunOverlayStage([&] {
+        panels = ComposePanels();
+        frame_.Side().ShowOverlayPanels(*panels);
+    });
+    RunOverlayStage([&] {
         PlaceTxLabels();
-        if (panels.EnabledCount > 1) PlaceTxLabels();
-
+        if (panels && panels->EnabledCount > 1) PlaceTxLabels();
+    });
+
+    RunOverlayStage([&] {
         if (s.protection.PdvShown) {
             const PdvMarkerPlan plan =
                 PdvMarkerPlanOf(true, s.protection.PdvMarkers, s.map, view.MapCellPixels);
@@ -115,26 +135,35 @@
             picMain->update();
             ui_.Yield();
         }
-
-        ui_.Yield();
-        const TownOverlayInput townInput{s.map, view.MapCellPixels, view.TownDensityLevel, view.TownMinResidents,
-                                         s.geoDetail};
-        ui_.Yield();
+    });
+    RunOverlayStage(yield);
+
+    TownOverlayInput towns{s.map, view.MapCellPixels, view.TownDensityLevel, view.TownMinResidents,
+                           s.geoDetail};
+    RunOverlayStage(yield);
+    RunOverlayStage([&] {
         view.TownMinResidents = TownMinResidentsFor(view.TownDensityLevel, view.TownMinResidents);
-
-        progressTaken = true;
+    });
+
+    RunOverlayStage([&] {
         frame_.ShowStatusProgress(0);
         PopulationProgressStart(CalcPop, s.studies.options.stPopResolutDetailed, strip);
-
-        ShowGeoDetail(state_.mapView.MapPrinting);
-        ui_.Yield();
-
-        // townInput was filled before the residents threshold was worked out again for the current
-        // density level, so this copy takes the new value before the towns are read.
-        TownOverlayInput towns = townInput;
+    });
+
+    RunOverlayStage([&] { ShowGeoDetail(state_.mapView.MapPrinting); });
+    RunOverlayStage(yield);
+
+    RunOverlayStage([&] {
+        // towns was filled before the residents threshold was worked out again for the current
+        // density level, so it takes the new value before the towns are read.
         towns.TownMinResidents = view.TownMinResidents;
         DrawTowns(TownsOfFile(s.settings.DbTownPath, towns, ui_), prt);
-
+    });
+
+    // The count's caption. It stays empty when the count fails, so that no figure of an earlier
+    // study is left beside this map.
+    std::string population;
+    RunOverlayStage([&] {
         // The detailed count computes fields at the municipalities' points; without terrain
         // there is nothing to compute them on.
         std::optional<ProjectFlowState> flows = ProjectFlowsOf(s, strip, &picMain->Surface());
@@ -146,25 +175,38 @@
                   : CountServedPopulation(refs, s.program.AppPath, s.multiProject.MpActive,
                                           s.multiProject.PopThreshold, {}, CalcPop, true, strip);
 
-        restoreProgress();
-        frame_.Bar().ShowStopButton(false);
-        ui_.Yield();
-
-        DrawScale(s.map.MapScale);
+        population = counted.caption;
+    });
+
+    // Reached whichever stage failed, so the strip and the stop button never stay as the count
+    // had them. Where no stage touched the strip, this writes back what it shows already.
+    RunOverlayStage([&] {
+        frame_.ShowStatusText(keptStatus.toStdString());
+        frame_.SetProgressShown(keptProgress);
+    });
+    RunOverlayStage([&] { frame_.Bar().ShowStopButton(false); });
+    RunOverlayStage(yield);
+
+    RunOverlayStage([&] { DrawScale(s.map.MapScale); });
+    RunOverlayStage([&] {
         // Label7 comes from the panels composed at the start of the refresh; the count's caption
         // is only known now, so the two are shown together here.
-        frame_.Side().ShowPopulation(panels.Label7, counted.caption);
-
+        // Without panels there is no Label7 text, and the population caption is set alone.
+        if (panels) {
+            frame_.Side().ShowPopulation(panels->Label7, population);
+        } else {
+            frame_.Side().ShowPopulationCaption(population, std::nullopt);
+        }
+    });
+
+    RunOverlayStage([&] {
         if (Form03* start = windows_->NewProjectIfLoaded()) start->hide();
-        frame_.Side().RepaintNotes();
-        DrawSiteMarkers();
-        PoligonalDraw();
-    } catch (const std::exception&) {
-        // The exception goes no further: stages already drawn stay and the later ones are skipped.
-        // If reading the towns throws, for example, the panels remain but no scale bar or site
-        // markers are drawn, and the repaint and PublishShown below still run.
-        restoreProgress();
-    }
+    });
+    RunOverlayStage([&] { frame_.Side().RepaintNotes(); });
+    RunOverlayStage([&] { DrawSiteMarkers(); });
+    RunOverlayStage([&] { PoligonalDraw(); });
+
+    // Whatever was drawn is shown and announced, also when some stage was left out.
     picMain->update();
     frame_.PublishShown();
 }
